The timer promises that an interval of 0 stops it, but the toolkit tests don't check that. Add coverage that a timer given interval 0 stays silent, and that giving it an interval again starts a fresh period, because a zero interval could easily become constant firing.

Timer.h says that an interval of 0 stops the timer, and that the period starts afresh when the interval changes while the timer is enabled. The period rows around `ChangedIntervalRestartsThePeriod` cover a disable followed by an enable, and a change to `Period - 200`, but none of them passes through 0. The silence check that ends just before the modal dialog section expects no events, but it doesn't involve a zero interval either. This matters because a `QTimer` with an interval of 0 does the opposite of stopping: it fires on every pass of the event loop. If `TTimer` ever handed its value straight through, the handler would run continuously.

Two separate promises are involved, so I check them in two places. The restart belongs with the period rows, because a row already states whether a change restarts the period and which interval then applies. The new row sets 0 and then `Period` again, and expects a restart with `Period`. This differs from setting the interval that the timer already has, which leaves the running period alone. An implementation that treated 0 as a no-op would keep the old period and fail the row.

Silence needs a test of its own, because a row describes when the first event comes, not that no event comes. With an interval of 50 changed to 0, a wait of 300 ms must leave `Events` at 0, although a timer still running at 50 ms would have had time to fire several times. Setting 50 again must then produce an event. Without that last step, a timer that 0 had disabled for good would pass unnoticed.

I allow up to 3000 ms for that event, so that a slow machine doesn't decide the result, and the wait ends as soon as the event arrives. The timer is running again at that point and its handler refers to the local `Events`, so the test deletes the timer before it returns. The timer itself needs no change.

@@ -151,6 +151,12 @@
                                      T.SetEnabled(true);
                                  },
                                  true, Period},
+                      TPeriodRow{"ZeroThenTheSameIntervalRestartsThePeriod",
+                                 [](TTimer& T) {
+                                     T.SetInterval(0);
+                                     T.SetInterval(Period);
+                                 },
+                                 true, Period},
                       TPeriodRow{"ChangedIntervalRestartsThePeriod",
                                  [](TTimer& T) { T.SetInterval(Period - 200); }, true,
                                  Period - 200}),
@@ -225,6 +231,21 @@
     Timer->SetEnabled(false);
     QTest::qWait(300);
     EXPECT_EQ(Events, 0);
+}
+
+// An interval of 0 stops the timer, rather than making it fire all the
+// time; it goes on once it is given an interval again.
+TEST_F(ToolkitTest, IntervalOfZeroStopsTheTimerUntilItIsSetAgain) {
+    TTimer* Timer = new TTimer(Main);
+    Timer->SetInterval(50);
+    int Events = 0;
+    Timer->OnTimer = [&](TComponent*) { ++Events; };
+    Timer->SetInterval(0);
+    QTest::qWait(300);
+    EXPECT_EQ(Events, 0);
+    Timer->SetInterval(50);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Events > 0; }, 3000));
+    delete Timer;
 }
 
 // --- Modal dialogs ------------------------------------------------------
